When the MIME builder refuses or degrades a message, the log says nothing about the cause. An address refused for a control character reaches the user with that character shown as a space, a picture that does not decode is not identified in the log, and a header value left to GMime's encoding goes unnoticed. The same holds for a picture that the HTML does not refer to, a picture type without a slash and a failed GMime write. Please log these cases, plus an optional summary of each built message. Keep addresses, subjects and header values out of the log. The bytes built and the exceptions thrown must stay the same.

The builder has several points where it refuses a message or produces something weaker than the caller expects, and none of them leaves a trace in a log. The SMTP transport puts the result of `build()` straight into its envelope, so this is the last place that still knows about pictures and headers as separate things. After it there are only bytes and the two envelope addresses, so the diagnostics belong here.

The address check is the clearest case. `requireSafe` throws an `AppException` whose text carries the address after `headerText`, and `headerText` turns control characters into spaces. That is right for a text shown to the user, but it hides the character that caused the refusal. The text also does not say whether the sender or the recipient was at fault, because `requireSafe` is called for both and receives only the address.

Take the recipient `a\r\nb`. Under the present lines the exception shows `a  b` with two spaces, which looks like a typing mistake and not like a line break. With the new lines the exception is the same, and before it is thrown a warning says that the recipient address is refused for character U+000D at index 1, with length 4. An empty address gets its own wording, since there is no character to point at.

To report the index I need the position that `isSafeAddress` finds and then discards. I could repeat its condition inside `requireSafe`, but two copies of that condition would drift apart, and the log would then blame the wrong character or none. So I move the loop into `firstUnsafeChar`, which returns the index or -1, and `isSafeAddress` becomes a test for a non-empty address without such an index. The condition itself is copied as it stands, so the same addresses pass and fail. The comment about `isSpace()` and the category test moves along with the loop it explains.

Pictures come next. `imagePart` calls `EmailInlineImages::decode`, which throws an `AppException` when the Base64 text does not decode. Whether the text of that exception names the picture is decided elsewhere, so I do not rely on it. A small wrapper, `decodeLogged`, catches the exception, logs the picture's name, its type and the number of Base64 characters, and rethrows with a bare `throw;`. The caller therefore gets the very same exception object. Decoding still happens before the raw `GMimePart` pointer exists, so the leak that the comment warns about stays avoided.

The same function splits the MIME type at the slash without looking at the result of `indexOf`. For a type such as `png`, `slash` is -1, so `mime.mid(slash + 1)` is `mime.mid(0)` and the whole string becomes the subtype. `left` is called with -1, which gives no sensible main type either. I do not want to choose a replacement type here, because that would alter the message. A warning with the picture's name and type is enough to explain an attachment that a mail client does not display.

A picture can also decode perfectly and still not appear in the text. The Content-ID is formed from the image name and `cidSuffix`, and the HTML has to use that form after `cid:`. If the suffix given to the builder differs from the one used when the HTML was prepared, the message goes out with an image that nothing refers to. In the loop over `message.images` I look for the expected reference in `message.html` and warn when it is absent. This is a plain substring search, so a name that is the beginning of a longer one can hide a missing reference. That costs a missed warning and cannot produce a false one, which is acceptable for a diagnostic.

In `setHeader` the early return covers two different situations: a value that is not printable ASCII, and a header line longer than 998 characters. Either way the value stays with GMime's own folding and encoding, silently. For `List-Unsubscribe`, which has 16 characters, a plain ASCII value of 981 characters gives 16 + 2 + 981 = 999, so the early return is taken, while 980 characters still go out raw. After the change the 981-character value takes the same path, and the log says that the line is too long and has 999 characters.

I choose the info level for that message, not a warning. Leaving a non-ASCII value to GMime is the intended path, and for many headers it does no harm. It matters mostly when somebody is looking into an unsubscribe link that does not work, and then the header name and the reason are what they need.

The last silent spot is the return value of `g_mime_object_write_to_stream`, which the present code ignores. GMime reports a failure there as a negative number. The stream is in memory, so a failure is unlikely, but the bytes collected so far would be returned as if the message were complete. I considered throwing an `AppException` instead. That would be a new way for `build()` to fail and would need a translated text, which goes beyond diagnostics, so I only log a warning with the number of bytes present.

At the end I add one debug line with the Message-ID, the number of extra headers, the number of pictures and the final size, and in `imagePart` one debug line per picture with its decoded size. The Message-ID is useful because it lets a line in the log be matched with a message found in a mailbox. The size helps when a server refuses a message as too large.

What must not be logged matters as much. Addresses are personal data, subjects may be, and an unsubscribe value can contain a token that works for whoever reads it. So the messages carry a role, an index, a code unit, a header name or a picture's name and type, and the comment at the category records this rule for whoever adds the next message. Names are streamed as `QString`, which `QDebug` quotes and escapes, so a strange name cannot break a log line. The refusal warning uses `noquote()`, but the only strings in it are the fixed role and the formatted code unit.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt Core and this needs only one more include. The category gets `QtInfoMsg` as its threshold, so warnings and info messages appear by default and the debug lines stay off until somebody enables them. When they are off, the stream arguments are not even evaluated. A bare `qWarning()` would work too, but it could not be filtered separately from the rest of the program.

Existing tests should not notice any of this. One of them expects an `AppException` from `build()` for a bad message, and that exception is still thrown. A new test could install a Qt message handler and pin down three things: that a recipient containing a carriage return yields a warning with U+000D and the right index, that this warning does not contain the address, and that a picture with broken Base64 is named in the log while the exception still reaches the caller. A further check could confirm that a picture with a matching `cid:` reference produces no warning.

@@ -6,11 +6,17 @@
 
 #include "core/mail/gmime_support.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 using GMimeSupport::GRef;
 
 namespace {
+
+// Messages name a header, a picture or a position, never an address, a subject or a header
+// value: those can hold personal data or an unsubscribe token. Debug lines stay off until the
+// category is enabled.
+Q_LOGGING_CATEGORY(lcMime, "core.mail.mime", QtInfoMsg)
 
 // Turns an OutgoingMessage into the bytes of a MIME message with GMime. build() checks both
 // addresses first, then fills in the headers, then nests the parts: multipart/alternative holds
@@ -43,13 +49,28 @@
     return part;
 }
 
+// The exception goes on to the caller unchanged; the log adds which picture it is about.
+QByteArray decodeLogged(const InlineImage &image)
+{
+    try {
+        return EmailInlineImages::decode(image);
+    } catch (const AppException &) {
+        qCWarning(lcMime) << "Picture" << image.name << "of type" << image.mimeType
+                          << "does not decode, Base64 characters:" << image.base64.size();
+        throw;
+    }
+}
+
 // Decoding comes before the part is created, because it throws on bad data and a raw GMimePart
 // pointer would leak at that point.
 GMimePart *imagePart(const InlineImage &image, const QString &cidSuffix)
 {
-    const QByteArray bytes = EmailInlineImages::decode(image);
+    const QByteArray bytes = decodeLogged(image);
+    qCDebug(lcMime) << "Picture" << image.name << "of type" << image.mimeType << "has" << bytes.size() << "bytes";
     const QByteArray mime = image.mimeType.toLatin1();
     const qsizetype slash = mime.indexOf('/');
+    if (slash < 0)
+        qCWarning(lcMime) << "Picture" << image.name << "has a MIME type without a slash:" << image.mimeType;
     GMimePart *part = g_mime_part_new_with_type(mime.left(slash).constData(), mime.mid(slash + 1).constData());
     g_mime_part_set_filename(part, image.name.toUtf8().constData());
     g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_INLINE);
@@ -90,35 +111,56 @@
     g_mime_object_set_header(object, utf8Name.constData(), value.toUtf8().constData(), "utf-8");
     // The 2 stands for the colon and the space. "List-Unsubscribe" has 16 characters, which leaves
     // 980 for a value sent as it is.
-    if (!isPrintableAscii(value) || name.size() + 2 + value.size() > 998)
+    const qsizetype lineLength = name.size() + 2 + value.size();
+    const bool ascii = isPrintableAscii(value);
+    if (!ascii || lineLength > 998) {
+        qCInfo(lcMime) << "Header" << name << "is left to GMime's folding and encoding:"
+                       << (ascii ? "line too long," : "value not printable ASCII,") << lineLength << "characters";
         return;
+    }
     GMimeHeader *header = g_mime_header_list_get_header(g_mime_object_get_header_list(object), utf8Name.constData());
     // A raw value is everything after the colon, so it brings its own leading space and line end.
     // The ASCII check above has already ruled out a line break inside it.
     g_mime_header_set_raw_value(header, (QLatin1Char(' ') + value + QLatin1Char('\n')).toLatin1().constData());
 }
 
-void requireSafe(const QString &address)
-{
-    if (!MimeMessageBuilder::isSafeAddress(address))
-        throw AppException(I18n::tr(QStringLiteral("Indirizzo email non valido: {email}"),
-                                    {{QStringLiteral("email"), MimeMessageBuilder::headerText(address)}}));
-}
-
-}
-
-// Judges characters only, so an address without '@' passes. isSpace() and the category test add
-// the non-ASCII spaces and the control characters from 0x80 to 0x9F.
-bool MimeMessageBuilder::isSafeAddress(const QString &address)
-{
-    if (address.isEmpty())
-        return false;
-    for (const QChar c : address) {
+// The index of the first character that an address must not hold, or -1. isSpace() and the
+// category test add the non-ASCII spaces and the control characters from 0x80 to 0x9F.
+qsizetype firstUnsafeChar(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f || c == QLatin1Char('<') || c == QLatin1Char('>')
             || c.isSpace() || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// `role` says in the log which of the two addresses was refused.
+void requireSafe(const QString &address, const char *role)
+{
+    if (MimeMessageBuilder::isSafeAddress(address))
+        return;
+    // The exception text shows a control character as a space, so the log gives its code.
+    const qsizetype index = firstUnsafeChar(address);
+    if (index < 0) {
+        qCWarning(lcMime) << role << "address refused: it is empty";
+    } else {
+        const QString code = QStringLiteral("%1").arg(uint(address.at(index).unicode()), 4, 16, QLatin1Char('0'));
+        qCWarning(lcMime).noquote() << role << "address refused: character" << QLatin1String("U+") + code.toUpper()
+                                    << "at index" << index << "with length" << address.size();
+    }
+    throw AppException(I18n::tr(QStringLiteral("Indirizzo email non valido: {email}"),
+                                {{QStringLiteral("email"), MimeMessageBuilder::headerText(address)}}));
+}
+
+}
+
+// Judges characters only, so an address without '@' passes.
+bool MimeMessageBuilder::isSafeAddress(const QString &address)
+{
+    return !address.isEmpty() && firstUnsafeChar(address) < 0;
 }
 
 // Replaces character by character and keeps the length: "a\r\nb" comes out with two spaces.
@@ -137,8 +179,8 @@
 // pointers from spanning the picture loop.
 QByteArray MimeMessageBuilder::build(const OutgoingMessage &message)
 {
-    requireSafe(message.fromAddress);
-    requireSafe(message.to);
+    requireSafe(message.fromAddress, "Sender");
+    requireSafe(message.to, "Recipient");
     GMimeSupport::ensureInit();
 
     GRef<GMimeMessage> mime(g_mime_message_new(TRUE));
@@ -181,6 +223,10 @@
         // multipart/related is its root.
         g_mime_multipart_add(related.get(), GMIME_OBJECT(html.get()));
         for (const InlineImage &image : message.images) {
+            // Such a picture is sent all the same, but the HTML does not show it.
+            const QString reference = QLatin1String("cid:") + image.name + message.cidSuffix;
+            if (!message.html.contains(reference))
+                qCWarning(lcMime) << "The HTML does not refer to picture" << image.name << "as" << reference;
             GRef<GMimePart> part(imagePart(image, message.cidSuffix));
             g_mime_multipart_add(related.get(), GMIME_OBJECT(part.get()));
         }
@@ -191,12 +237,17 @@
     GMimeFormatOptions *options = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
     GRef<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(root, options, out.get());
+    const auto written = g_mime_object_write_to_stream(root, options, out.get());
     g_mime_format_options_free(options);
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
     // Copies the bytes, because the array belongs to `out` and goes away with it on return.
     QByteArray result(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+    if (written < 0)
+        qCWarning(lcMime) << "GMime failed to write message" << messageId << "completely, bytes present:"
+                          << result.size();
     if (!result.endsWith("\r\n"))
         result += "\r\n";
+    qCDebug(lcMime) << "Built message" << messageId << "with" << message.headers.size() << "extra headers and"
+                    << message.images.size() << "pictures, bytes:" << result.size();
     return result;
 }
